When a bank account number has the right number of digits but fails the mod 97 test, the warning says just that its check digits do not agree. The user is left to compare all 26 digits by eye. A Polish account number also contains the bank's number, which has a check digit of its own, so the program can tell where the mistake probably is. The warning should say whether to suspect the bank's number or the remaining digits, and quote the bank's number. The present sentence should stay at its start, and numbers that pass today should still give no warning.

The account check ends by computing `reszta`, the remainder modulo 97 of the rearranged number, and warns when it is not 1. The warning is one fixed sentence saying that the check digits do not agree. It is correct, but the remainder says nothing about which digit is wrong, so the user has to compare the whole number with a bank statement.

An NRB carries a second, independent check. Digits 3 to 10 are the bank's number, and the last of those eight digits is a check digit for the seven before it. With the weights 3, 9, 7, 1, 3, 9, 7 and a weight of 1 for the check digit itself, the sum for a correct number is a multiple of 10. When the mod 97 test has already failed, this sum divides the number in two: either the bank's number is itself inconsistent, or the mistake is more likely in the other digits.

I considered naming the check digits that would make the number pass. That would be easy to compute, but a mistyped digit can be anywhere in the account number, and such a hint invites the user to change two correct digits until the warning disappears. The number would then look valid and still be wrong on the invoice. Pointing at the part to compare again is more useful and does not suggest a false repair.

I also do not want the bank's check digit to become a warning of its own. A number that passes mod 97 gets no warning today, and that should stay so. The new test therefore runs only inside the `reszta != 1` branch. `ZgodnyNumerBanku` answers whether the sum is right, and `MiejscePomylki` takes the eight digits out of the number and chooses the sentence.

Take 34 1020 1026 0000 0000 0000 0001, which gives remainder 1 and no warning, before and after. If the bank's number is typed as 10201027, the remainder becomes 26, and the present code returns the general sentence alone. The weighted sum is then 41, so the new text goes on to say that the mistake is probably in the bank's number „10201027”. If instead the final digit is typed as 2, the remainder is 28 and the present code returns exactly the same sentence. The sum for 10201026 is 40, so the new text says that this part is consistent and the mistake is rather in the remaining digits.

The hint cannot be a certainty. Each weight is coprime to 10, so a single wrong digit in the bank's number always spoils the sum. Two wrong digits can cancel out, however: swapping neighbouring digits that differ by 5, such as 1 and 6, changes the sum by a multiple of 10. That is why the second sentence says "raczej", and I record the reason in a comment. The positions are counted in digits, so a leading "PL" does not shift them for the reader.

The helper indexes eight characters and reads each with `digitValue()`, so it needs a complete number made of digits. The order described at the top of the code guarantees this, because a non-digit and a wrong digit count are reported before a failed checksum. That comment should also mention the new use of the bank's check digit. The signature of `UwagaOKoncie` does not change, and the settings page simply shows whatever text it receives. The text is now roughly two and a half times as long, so I still have to check that it fits there.

Keeping the old sentence whole at the start means that an existing test looking for part of it still passes; a test comparing the complete text would need checking. New tests should pin down the valid number above with no warning, the wrong bank's number with „10201027” quoted, and the wrong final digit with the other sentence. Repeating one failing case with a "PL" prefix and blanks should give the same text as without them.

@@ -2,13 +2,23 @@
  * Gives warnings, never refusals, about a Polish tax number and a Polish bank account number. Both
  * first strip blanks and hyphens, return nothing for an empty value, then report the first
  * non-digit, a wrong digit count, then a failed checksum. The NIP checksum comes from
- * CyfraKontrolnaNip; the account check uses the IBAN mod 97 rule.
+ * CyfraKontrolnaNip; the account check uses the IBAN mod 97 rule. When an account number fails that
+ * rule, the check digit of the bank's number inside it decides which part the warning points to.
  */
 #include "ustawienia/numery.h"
 
 #include "calc/dokument.h"
 
 namespace {
+
+// The bank's number inside the 26 digits of an NRB: digits 3 to 10, the last of them a check digit
+// of the seven before it.
+constexpr int PoczatekNumeruBanku = 2;
+constexpr int DlugoscNumeruBanku = 8;
+
+// The weights of those eight digits, the check digit included: the weighted sum of a right number is
+// a multiple of 10.
+constexpr int WagiNumeruBanku[DlugoscNumeruBanku] = {3, 9, 7, 1, 3, 9, 7, 1};
 
 // Without blanks and hyphens, letters in upper case.
 QString BezOdstepow(const QString& tekst) {
@@ -23,6 +33,28 @@
     for (const QChar z : tekst)
         if (z < u'0' || z > u'9') return z;
     return std::nullopt;
+}
+
+// Whether the check digit of a bank's number is right; the text must be its eight digits.
+bool ZgodnyNumerBanku(const QString& numerBanku) {
+    int suma = 0;
+    for (int i = 0; i < DlugoscNumeruBanku; ++i)
+        suma += WagiNumeruBanku[i] * numerBanku[i].digitValue();
+    return suma % 10 == 0;
+}
+
+// Where to look for the mistake in 26 digits that have failed the mod 97 test. The weights are all
+// coprime to 10, so one wrong digit in the bank's number always shows; two can cancel out, and so
+// the second sentence says only "raczej".
+QString MiejscePomylki(const QString& nrb) {
+    const QString numerBanku = nrb.mid(PoczatekNumeruBanku, DlugoscNumeruBanku);
+    if (!ZgodnyNumerBanku(numerBanku))
+        return QStringLiteral("Błąd jest zapewne w numerze banku „%1” (cyfry 3–10), "
+                              "bo jego cyfra kontrolna też się nie zgadza.")
+            .arg(numerBanku);
+    return QStringLiteral("Numer banku „%1” (cyfry 3–10) ma zgodną cyfrę kontrolną, "
+                          "więc błąd jest raczej w pozostałych cyfrach.")
+        .arg(numerBanku);
 }
 
 }  // namespace
@@ -65,6 +97,8 @@
     // number never overflows an int.
     for (const QChar z : przestawiony) reszta = (reszta * 10 + z.digitValue()) % 97;
     if (reszta != 1)
-        return QStringLiteral("Cyfry kontrolne numeru konta nie zgadzają się (IBAN/NRB, mod 97).");
+        // The remainder does not tell which digit is wrong; the bank's own check digit narrows it.
+        return QStringLiteral("Cyfry kontrolne numeru konta nie zgadzają się (IBAN/NRB, mod 97). %1")
+            .arg(MiejscePomylki(cyfry));
     return std::nullopt;
 }
